The layout test for the keyboard display measures the tall and low panels at one unit size, 25 pixels, and one width, 200. At that unit size 2.5 units fall between two pixel heights, so the exact switch height is never tested, and a margin fixed in pixels would pass. Please cover unit sizes where the switch falls on a whole pixel, the 75 pixel width the editor asks for, a width whose share has to be cut to pixels, and one editor resized between the two layouts and back. Also keep a picture of the low panel for review.

The test checks key width, bounds, a white key's height and the preferred width for four panels, all 200 pixels wide and all at a unit of 25. Its comment says the layout switches "somewhere between 2.48 and 2.52 units". That is as close as a 25 pixel unit can get, because 2.5 units are then 62.5 pixels and no panel has that height.

The vagueness has a cost. The editor is documented to use the tall layout in a panel taller than 2.5 units, so a panel of exactly 2.5 units should be low. At a unit of 25, a comparison that includes the boundary and one that excludes it give the same answer for every whole height: 62 is low and 63 is tall either way. The four rows cannot tell the two apart.

The same holds for the margins. The expected 35 pixels above the keyboard, 4 below it and 2 on the left are all derived from the unit, but with a single unit size they could just as well be constants. A user whose window is scaled to another unit size would get the wrong layout, and this test would still pass. The preferred width has the same gap, since it is compared with a plain 75.

I therefore make the unit size a column of the existing table and set it before each editor is built. I considered a separate test for scaling, but it would repeat the same loop and the same expectations. A column keeps one list of panels and one set of checks, and the four present rows keep their values with 25 in front. The preferred width becomes 3 * c.unit, which is still 75 for those rows.

For the new unit sizes I choose 30 and 60. Both put the switch on a whole pixel, at 75 and at 150, and both make 0.6 units a whole number, 18 and 36, so the key widths can be compared exactly without rounding doubts. A unit of 50 would look natural too, but 0.6 times 50 in single precision can land just above 30, and an exact comparison would then depend on how the product is computed.

Two examples show the difference. At a unit of 30, a 200 by 75 panel must be low, with keys 10 wide and the keyboard at (50, 0, 120, 75), while 200 by 76 must be tall, with keys 18 wide and the keyboard at (2, 42, 195, 29). The present rows have nothing on that boundary; with the new ones, an inclusive comparison fails at 75. At a unit of 60, a 151 pixel panel expects the keyboard at (5, 84, 190, 57). A fixed 35 pixel band passes every present row and fails that one.

The widths need attention as well. The editor asks for three units, 75 pixels at a unit of 25, yet it is only ever laid out at 200. At 75 the tall keyboard is 71 wide, and the low one starts at 18 and is 45 wide. I also add 203 for a low panel: 0.6 of it is 121.8, and the documented truncation gives 121, where rounding would give 122. At 200 that product is exactly 120, so the difference does not show.

Every row builds a fresh editor and sizes it once, so nothing checks that a second layout replaces the first. A key width left over from the tall layout would go unnoticed. A separate test takes one editor from 200 by 300 to 200 by 60 twice. The second pass matters because it is the only one that goes from low back to tall. It reads the key width and the bounds after each step, since the layout sets both and either could stay behind.

Changing the unit inside the loop has a side effect: the style belongs to the test, so after the last row it stays at 60. The picture taken after the loop would then silently change scale, and 200 by 300 would no longer match the 25 pixel layout it is meant to record. I set the unit back to 25 before building that editor, then resize it to 200 by 60 and keep a second picture, because reviewers have only the tall layout to look at today. The pictures are for review only, so I add no colour checks to them.

Since several rows now share a height, a failure that prints only the height is ambiguous. A trace with the unit, width and height at the top of each pass names the row for every check in it. The comments have to follow too: the class comment says the unit is fixed at 25 and that one other test does the resizing, and the table's comment leaves the switch vague. I rewrite both so that the expected numbers can be derived from the unit.

@@ -1,5 +1,6 @@
 // The keyboard display: its lowest key from the tuning's lowest open string (with the offset, as
-// 8 bits; 127 without strings), key widths and bounds for a tall and a low panel, its width.
+// 8 bits; 127 without strings), key widths and bounds for tall and low panels at several unit
+// sizes and across a resize, its width.
 
 #include "ui/editors/KeyboardVisualization.h"
 #include "model/RackSlot.h"
@@ -10,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
-// Checks the keyboard display through editors built on a rack module, with the unit fixed at 25
-// pixels so that heights convert to units. One test gives tunings to the fake player and reads
-// back the lowest visible key; the other resizes an editor and reads the keyboard's key width and
-// bounds. SetUp() fills the palette and puts the module in the tool slot before makeEditor() is
-// called.
+// Checks the keyboard display through editors built on a rack module, with the unit at 25 pixels
+// unless a test sets another, so that heights convert to units. One test gives tunings to the fake
+// player and reads back the lowest visible key; the others resize editors and read the keyboard's
+// key width and bounds. SetUp() fills the palette and puts the module in the tool slot before
+// makeEditor() is called.
 class KeyboardVisualizationTest : public fixtures::UiContextFixture
 {
 protected:
@@ -60,23 +61,34 @@
 
 TEST_F (KeyboardVisualizationTest, TallAndLowPanelsSetTheKeyWidthAndTheKeyboardsBounds)
 {
-    // The layout switches somewhere between 2.48 and 2.52 units. A tall panel leaves 35 pixels
-    // above the keyboard, 4 below and 2 at each side, so a height of 300 gives 300 - 35 - 4 = 261;
-    // a low one gives the keyboard its full height.
+    // The layout switches above 2.5 units: a panel of exactly that height is still low. A unit of
+    // 25 pixels puts that between two heights, units of 30 and 60 put it on 75 and on 150. With u
+    // the unit, a tall panel leaves trunc(1.4 u) above the keyboard, u / 6 below and u / 6 across
+    // (u / 12 of it on the left), so 300 at 25 gives 300 - 35 - 4 = 261; a low one gives the
+    // keyboard its full height and, from a quarter of the width on, 0.6 of the width, truncated.
     const struct
     {
-        int width, height;
+        int unit, width, height;
         float keyWidth;
         juce::Rectangle<int> bounds;
     } cases[] = {
-        { 200, 300, 15.0f, { 2, 35, 196, 261 } },
-        { 200, 60, 8.0f, { 50, 0, 120, 60 } },
-        { 200, 63, 15.0f, { 2, 35, 196, 24 } }, // 2.52 units
-        { 200, 62, 8.0f, { 50, 0, 120, 62 } },  // 2.48 units
+        { 25, 200, 300, 15.0f, { 2, 35, 196, 261 } },
+        { 25, 200, 60, 8.0f, { 50, 0, 120, 60 } },
+        { 25, 200, 63, 15.0f, { 2, 35, 196, 24 } }, // 2.52 units
+        { 25, 200, 62, 8.0f, { 50, 0, 120, 62 } },  // 2.48 units
+        { 25, 75, 300, 15.0f, { 2, 35, 71, 261 } }, // the width the editor asks for
+        { 25, 75, 60, 8.0f, { 18, 0, 45, 60 } },
+        { 25, 203, 60, 8.0f, { 50, 0, 121, 60 } },    // 0.6 * 203 = 121.8
+        { 30, 200, 75, 10.0f, { 50, 0, 120, 75 } },   // 2.5 units
+        { 30, 200, 76, 18.0f, { 2, 42, 195, 29 } },   // a pixel more
+        { 60, 200, 150, 20.0f, { 50, 0, 120, 150 } }, // 2.5 units
+        { 60, 200, 151, 36.0f, { 5, 84, 190, 57 } },  // a pixel more
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "unit " << c.unit << ", " << c.width << " x " << c.height);
+        style.setUnitSize (c.unit);
         auto editor = makeEditor();
         editor->setSize (c.width, c.height);
         auto& keyboard = editor->getKeyboard();
@@ -85,10 +97,31 @@
         EXPECT_EQ (keyboard.getKeyWidth(), c.keyWidth) << c.height;
         EXPECT_EQ (keyboard.getBounds(), c.bounds) << c.height;
         EXPECT_EQ (keyboard.getKeyBounds (64).getHeight(), (int) c.keyWidth) << "a white key";
-        EXPECT_EQ (editor->getPreferredWidth (c.height), 75);
+        EXPECT_EQ (editor->getPreferredWidth (c.height), 3 * c.unit);
     }
 
+    style.setUnitSize (25);
     auto editor = makeEditor();
     editor->setSize (200, 300);
     fixtures::snapshotOn (*editor, juce::Colours::black, "keyboard-display-tall");
+    editor->setSize (200, 60);
+    fixtures::snapshotOn (*editor, juce::Colours::black, "keyboard-display-low");
 }
+
+TEST_F (KeyboardVisualizationTest, AResizeAcrossTheSwitchLaysTheSameEditorOutAgain)
+{
+    // Nothing of one layout may stay behind in the other; the second pass goes from low to tall.
+    auto editor = makeEditor();
+    auto& keyboard = editor->getKeyboard();
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        editor->setSize (200, 300);
+        EXPECT_EQ (keyboard.getKeyWidth(), 15.0f) << pass;
+        EXPECT_EQ (keyboard.getBounds(), juce::Rectangle<int> (2, 35, 196, 261)) << pass;
+
+        editor->setSize (200, 60);
+        EXPECT_EQ (keyboard.getKeyWidth(), 8.0f) << pass;
+        EXPECT_EQ (keyboard.getBounds(), juce::Rectangle<int> (50, 0, 120, 60)) << pass;
+    }
+}
